When a simulated ATAPI command times out or breaks the protocol, the result says only which of the two happened. It does not say which phase the command was in, what the drive's status was, or which check failed. A reset that the drive never answers passes silently, and so does a sense key that comes from the error register because REQUEST SENSE gave nothing usable. Please make these cases explain themselves on stderr, with the virtual time, when CDRWFLASH_ATAPI_TRACE is set in the environment. Without it, nothing extra is printed. Results must stay the same either way.

The run function can fail in six places, and it reports them through two values. Two waits return Step::timed_out: one before the packet is sent, and one before each later phase. Four checks return Step::protocol: a wrong interrupt reason in the packet phase, a data phase that is empty or belongs to a command without data, a wrong interrupt reason in a data phase, and a block too large for the room that is left. At each of these points the values that explain the failure are at hand, and they are lost on return.

The caller gets little more than that. AdapterResult::End separates timed_out from protocol, but both are reported as CHECK with sense 0B/00/00 after a device reset. Someone looking at such a result cannot tell a drive that stayed busy from one that went idle without raising its interrupt, although these point to different faults in the simulated drive.

Two more failures are quieter still. reset_device ignores what wait_until returns, so a drive that is still busy when kResetTimeout runs out looks the same as one that recovered, and any trouble in the next command seems to come from nowhere. fetch_sense leaves the key from the error register in place when REQUEST SENSE breaks off, ends in a check or moves fewer than three bytes. The result then looks like real sense data with zero additional codes.

I want text at the point of failure, because only there are the status byte, the interrupt reason and the byte counts all known. Putting more detail into AdapterResult would be the other way, but that struct is part of the interface, and its users would have to change before anyone saw the detail. A single helper, trace_failure, that writes one line to stderr keeps the work inside this file.

The output is opt-in through CDRWFLASH_ATAPI_TRACE. Tests probably provoke timeouts and protocol breaks on purpose, and unconditional lines would only add noise there or upset a comparison of the output. Being off by default costs little here: the clock is virtual and orders its events deterministically, so a failing run can normally be repeated with the variable set. Each line begins with the virtual time in seconds and nanoseconds, which lets me match it with the events scheduled on the clock.

The main danger is that the diagnostics disturb what they describe. Reading the status register acknowledges the interrupt, so a read made only for the trace could change the rest of the run. I therefore print only values that the code has already obtained. In the packet wait, settled already stores alt_status in st. In the later wait I give the condition a name, announced, and let it store its alt_status value in st as well. It still asks pending only when BSY is clear, so the device sees the same accesses in the same order, and a successful wait is still followed by the read that overwrites st.

After a timeout, st holds the value from the last test of the condition, and that is enough to tell the cases apart. Before the packet, BSY clear means that neither DRQ nor ERR was set, since otherwise the wait would have succeeded. In a later phase, BSY clear means that no interrupt was pending. The messages say exactly that, and the later one also gives the number of bytes moved so far and the length asked for.

The interrupt reason in the packet phase is currently compared without being kept. I store it in why, which the loop then assigns again instead of declaring its own variable, so no name is shadowed. The register is still read once at each point. In the data phase, the reason that the direction calls for goes into expected, so that the comparison and the message use the same value.

Take a write with opcode 0x2A and a length of 2048, where the drive accepts a block of 2048 bytes and then asks for 512 more. The sum is 2560, which is greater than the room of 2048, so the present code returns Step::protocol and says nothing else. The new code returns the same step, and with the variable set and the clock at 1500000000 ns it first prints "atapi 1.500000000: command 2A: block of 512 bytes after 2048 moved, room for 2048".

For the sense fallback, take an error register of 0x64 and a REQUEST SENSE that ends normally after two bytes. Today the condition sense.moved >= 3 is false, so key 6 stays in the result without comment. With the change, key 6 stays as before, and the trace reads "REQUEST SENSE ended after 2 bytes: key 6 is from the error register". I turn the condition around to sense.check || sense.moved < 3, which is its exact negation, so the drive's own data is taken in the same cases as now. If REQUEST SENSE itself times out or breaks the protocol, run first prints a line for command 03 with the cause, and fetch_sense then adds where the key came from.

One limit should be known. The variable is looked up once, at the first failure, and the answer is kept for the rest of the process. That suits a switch set before the program starts, but a test that changes the environment halfway through would not see the effect. Ordinary CHECK conditions with good sense data produce no line, because the result already describes them fully.

A test should run the same failing exchange with and without the variable, in separate processes, and compare end, check, sense and moved, which must be equal. With the variable unset, the adapter should write nothing to stderr. With it set, the useful cases are a drive stuck busy, a drive that goes idle without an interrupt, a wrong interrupt reason, an oversized block, a reset that never completes and a REQUEST SENSE answer of two bytes, each checked for its own message.

@@ -3,9 +3,15 @@
  * time. execute calls run to send the packet and move the data; when the drive reports an error,
  * fetch_sense sends REQUEST SENSE through the same run. A timeout or a protocol break resets the
  * device and gives the result sense data built here. wait_until does the waiting by moving the
- * clock from one scheduled event to the next.
+ * clock from one scheduled event to the next. With CDRWFLASH_ATAPI_TRACE set in the environment,
+ * each timeout, protocol break and unanswered reset, and each sense key that has to be taken from
+ * the error register, is explained on stderr.
  */
 #include "atapi_host_adapter.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "atapi_packet.h"
 
@@ -18,6 +24,21 @@
 constexpr uint8_t kSenseLength = 18;
 constexpr uint16_t kLargestLimit = 0xFFFE;
 constexpr Nanos kResetTimeout = 31 * kSecond;
+
+// One line on stderr, stamped with the virtual time, when CDRWFLASH_ATAPI_TRACE is set. Callers
+// pass values they already have: a register read only for the trace could acknowledge an interrupt
+// and change the run that it is meant to explain.
+void trace_failure(Nanos now, const char *format, ...) {
+  static const bool on = std::getenv("CDRWFLASH_ATAPI_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "atapi %lld.%09lld: ", static_cast<long long>(now / kSecond),
+               static_cast<long long>(now % kSecond));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
 
 // Fixed-format sense: byte 7 counts the bytes that follow it, so 8 + 10 makes the full 18.
 std::array<uint8_t, 18> fixed_sense(uint8_t key, uint8_t asc, uint8_t ascq) {
@@ -63,7 +84,11 @@
     st = device_.alt_status();
     return !(st & status::kBsy) && (st & (status::kDrq | status::kErr));
   };
-  if (!wait_until(deadline, settled)) return Step::timed_out;
+  if (!wait_until(deadline, settled)) {
+    trace_failure(clock_.now(), "command %02X timed out before the packet: status %02X, %s",
+                  packet[0], st, st & status::kBsy ? "busy" : "neither DRQ nor ERR set");
+    return Step::timed_out;
+  }
   // Unlike alt_status, reading the status register acknowledges the interrupt, so one raised for
   // the packet phase is not taken for the next phase.
   st = device_.read(kRegStatus);
@@ -73,16 +98,28 @@
     // ok means that the exchange came to its end; whether the command failed is in result.check.
     return Step::ok;
   }
-  if ((device_.read(kRegSectorCount) & 0x03) != reason::kPacket) return Step::protocol;
+  uint8_t why = device_.read(kRegSectorCount) & 0x03;
+  if (why != reason::kPacket) {
+    trace_failure(clock_.now(), "command %02X: interrupt reason %u in the packet phase, not %u",
+                  packet[0], why, reason::kPacket);
+    return Step::protocol;
+  }
   for (size_t i = 0; i < packet.size(); i += 2)
     device_.write_data(static_cast<uint16_t>(packet[i] | packet[i + 1] << 8));
 
   for (;;) {
     // Every later phase is announced by the interrupt.
-    if (!wait_until(deadline, [&] { return !(device_.alt_status() & status::kBsy) && device_.pending(); }))
+    auto announced = [&] {
+      st = device_.alt_status();
+      return !(st & status::kBsy) && device_.pending();
+    };
+    if (!wait_until(deadline, announced)) {
+      trace_failure(clock_.now(), "command %02X timed out after %u of %u bytes: status %02X, %s",
+                    packet[0], result.moved, length, st, st & status::kBsy ? "busy" : "no interrupt");
       return Step::timed_out;
+    }
     st = device_.read(kRegStatus);
-    uint8_t why = device_.read(kRegSectorCount) & 0x03;
+    why = device_.read(kRegSectorCount) & 0x03;
     if (!(st & status::kDrq)) {
       // The status phase: its interrupt reason is not looked at.
       if (st & status::kErr) {
@@ -92,13 +129,26 @@
       return Step::ok;
     }
     uint16_t bytes = static_cast<uint16_t>(device_.read(kRegCylHigh) << 8 | device_.read(kRegCylLow));
-    if (direction == DataDirection::none || bytes == 0) return Step::protocol;
+    if (direction == DataDirection::none || bytes == 0) {
+      trace_failure(clock_.now(), "command %02X: data phase of %u bytes%s", packet[0], bytes,
+                    direction == DataDirection::none ? " in a command without data" : "");
+      return Step::protocol;
+    }
     bool in = direction == DataDirection::from_device;
-    if (why != (in ? reason::kDataToHost : reason::kDataFromHost)) return Step::protocol;
+    uint8_t expected = in ? reason::kDataToHost : reason::kDataFromHost;
+    if (why != expected) {
+      trace_failure(clock_.now(), "command %02X: interrupt reason %u in the data phase, not %u",
+                    packet[0], why, expected);
+      return Step::protocol;
+    }
     // A read may overrun the buffer by kDrainBytes, which are taken from the drive and dropped. A
     // write gets no such room, as its extra bytes would come from past the buffer's end.
     uint32_t room = in ? length + kDrainBytes : length;
-    if (result.moved + bytes > room) return Step::protocol;
+    if (result.moved + bytes > room) {
+      trace_failure(clock_.now(), "command %02X: block of %u bytes after %u moved, room for %u",
+                    packet[0], bytes, result.moved, room);
+      return Step::protocol;
+    }
     for (uint32_t i = 0; i < bytes; i += 2) {
       uint32_t at = result.moved + i;
       if (in) {
@@ -120,7 +170,9 @@
 void AtapiHostAdapter::reset_device() {
   device_.soft_reset(true);
   device_.soft_reset(false);
-  wait_until(clock_.now() + kResetTimeout, [&] { return !(device_.alt_status() & status::kBsy); });
+  if (!wait_until(clock_.now() + kResetTimeout, [&] { return !(device_.alt_status() & status::kBsy); }))
+    trace_failure(clock_.now(), "drive still busy %lld s after the reset",
+                  static_cast<long long>(kResetTimeout / kSecond));
 }
 
 // The error register's sense key stands in when REQUEST SENSE itself fails.
@@ -135,11 +187,17 @@
   uint8_t sense_error = 0;
   if (run(request, DataDirection::from_device, data.data(), kSenseLength, clock_.now() + timeout, sense,
           sense_error) != Step::ok) {
+    trace_failure(clock_.now(), "REQUEST SENSE broke off: key %X is from the error register", error >> 4);
     reset_device();
     return;
   }
   // The sense key is in byte 2, so fewer than three bytes would not contain it.
-  if (!sense.check && sense.moved >= 3) result.sense = data;
+  if (sense.check || sense.moved < 3) {
+    trace_failure(clock_.now(), "REQUEST SENSE %s after %u bytes: key %X is from the error register",
+                  sense.check ? "failed" : "ended", sense.moved, error >> 4);
+    return;
+  }
+  result.sense = data;
 }
 
 AdapterResult AtapiHostAdapter::execute(const std::array<uint8_t, 12> &packet, DataDirection direction,
